The encoding of a .zan frame is interpreted twice, once by checkFrame() and once by drawFrame(). Each loop has its own handling of the end-of-frame word, line skips, column skips and run lengths, and drawing is only correct while both loops read the words identically. Anyone who touches the encoding has to keep two differently written loops in step by eye. Please have the frame words interpreted in one place that both checking and drawing rely on. Valid frames must draw the same pixels, and damaged frames must be refused with the same messages, before anything is drawn.

A frame is a list of 16-bit words with a small grammar. The word 0x8000 ends the frame, a larger word moves down 0x10000 - word lines and returns to column x, and a smaller word is a column skip followed by a run length and that many pixels. That grammar is written out once as a comment beside kEndOfFrame, but it is implemented twice, in the loop of checkFrame() and again in the loop of drawFrame().

The two loops do not look alike even though they must mean the same. checkFrame() walks with a local pos and keeps line and column as int64_t. drawFrame() walks with the member readPos_ and keeps line and column as size_t. Each one resets the column after a line skip, adds the column skip, reads the run length and steps over the pixels in its own statements.

This matters because drawFrame() does no checking of its own. Its comment says that every run was checked above, so the copies stay inside the surface. That is true only while both loops derive the same line, column and length from the same words. Today they do, so I have no wrong output to repair. What I want to remove is the need to keep proving it by comparing two pieces of arithmetic.

The obvious alternative is to fold checking and drawing into one loop. I reject it because a frame may have good runs before a damaged one, and a single loop would have put the good runs on the surface before noticing the damage. The class promises that damaged files are refused before any pixel is drawn from them, so two passes over the words have to remain. Only the decoding should be shared.

Another option is for checkFrame() to produce a list of runs that drawFrame() then copies. That would change the signature of checkFrame() or add a member to the class, and it would store a second description of data that already lies in frame_. A small walker in the unnamed namespace needs neither, so the class declaration stays as it is.

So I add FrameWalker, which decodes one step per call to next(). A step is a run, a line skip, the end of the frame or damage. The walker exposes line, column and count, and for damage it exposes the text of the problem. It judges only whether the words hold together. Whether a position lies on the surface remains the business of checkFrame(), because the walker knows nothing about the surface.

The order of the checks has to survive, since it decides which message a frame with several faults gets. At present the line skip is compared with surfaceHeight before the next word is read. Because next() returns after each line skip, checkFrame() still makes that comparison at the same moment. Inside a run, a missing length word is still found first, then a run that is longer than the words left, and then a run that leaves the surface.

The walker takes the word index by reference instead of owning it. drawFrame() uses the member readPos_ as its index, and I want that member to keep its meaning rather than become a leftover. With a reference, checkFrame() passes its local pos and drawFrame() passes readPos_. After a run step, the index points at the first pixel, which is what both std::transform and std::memcpy need. The pixels themselves are stepped over at the start of the following call, so the two statements at the end of the checkFrame() loop are no longer needed.

Take x = 10, y = 20 and the words 2, 3, A, B, C, 0xFFFD, 0, 1, D, 0x8000, where the letters are pixels. The present loops place three pixels on line 20 from column 12, then move down three lines and return to column 10, and place one pixel on line 23 at column 10. With the walker, the first step is a run with line 20, column 12 and count 3. The second is a line skip to line 23, the third is a run with column 10 and count 1, and the fourth is the end. The same four pixels land in the same places, and the index finishes at 10 in both versions.

Now take the damaged words 2, 3, A, B, with only four words in the frame. The present check reads the skip and the length, finds a count of 3 with 2 words left, and fails with "run runs past the end of the frame". The walker makes the same comparison, returns the damaged step with that text in problem, and checkFrame() passes it to fail(). A frame without any words gives "frame has no end-of-frame word" in both versions.

Negative offsets deserve a look, because drawFrame() currently converts x and y to size_t at the start and relies on unsigned wrap-around until the skips bring the position back onto the surface. The walker keeps both as int64_t, as checkFrame() does today. drawFrame() converts them only for the copy, and by then the check has established that a run with pixels has a line and a column of at least 0. The resulting offsets are equal, and the arithmetic is easier to follow.

Empty runs stay legal anywhere, even off the surface. The walker reports them as runs with a count of 0, and both callers keep their count > 0 condition. Conversion to 5-6-5 also stays in checkFrame(), where it works in place. It changes only pixels that belong to the current run, and the walker steps over those pixels without interpreting them, so a converted value that happens to equal 0x8000 cannot end the frame.

In drawFrame() the loop continues on a line skip and stops on any step that is not a run. After a successful check that can only be the end-of-frame word, but stopping on damage as well means the loop has no state in which it could spin. The walker is also given the word count there, so both passes work from the same limit.

The comments at the top and beside kEndOfFrame should name the walker as the place where the encoding is read. A test should draw a frame with a line skip, a non-zero x and two runs, once with and once without conversion, and compare the whole surface. It should also pin each message for damaged frames, including a good run followed by a bad one, where the surface must stay untouched. A trailing skip that ends exactly at the bottom edge should still be accepted, while one line further should still fail.

@@ -2,9 +2,10 @@
  * Plays a .zan stream command by command and draws its frames into the engine's back surface.
  * open() reads the width, height and frame period and sizes the frame buffer. Each process() then
  * runs wait, sound-load, play and stop commands until a frame command, whose words readFrame()
- * loads, checkFrame() validates and converts, and drawFrame() copies. An end command frees the
- * buffer and the stream and sets finished, after which process() returns at once. Sounds are
- * numbered by the order they were loaded.
+ * loads, checkFrame() validates and converts, and drawFrame() copies. The last two share
+ * FrameWalker, which decodes the words. An end command frees the buffer and the stream and sets
+ * finished, after which process() returns at once. Sounds are numbered by the order they were
+ * loaded.
  */
 #include "services/animator.h"
 
@@ -24,6 +25,7 @@
 enum Command : int32_t { kEnd = 0, kFrame = 1, kWait = 2, kLoadSound = 3, kPlay = 4, kStop = 5 };
 // Inside a frame, this word ends it. A larger word moves down 0x10000 - word lines and back to
 // column x. A smaller word is a column skip, followed by a run length and that many pixels.
+// FrameWalker below is the one place that interprets these words.
 constexpr uint16_t kEndOfFrame = 0x8000;
 constexpr size_t kSoundNameSize = 256;
 // The frame buffer is sized from the header; a size past this is a damaged
@@ -39,6 +41,60 @@
     // green's new low bit is 0.
     return uint16_t(((p & 0xFFE0) << 1) | (p & 0x001F));
 }
+
+// Decodes the words of one frame step by step and keeps the surface position they lead to. It
+// checks only that the words hold together; whether a position lies on the surface is for the
+// caller to judge.
+class FrameWalker {
+  public:
+    enum class Step { kRun, kLineSkip, kDone, kDamaged };
+
+    // `pos` is the caller's index into the words. After a kRun step it is the index of the run's
+    // first pixel.
+    FrameWalker(const uint16_t* frame, size_t words, size_t& pos, int32_t x, int32_t y)
+        : line(y), column(x), frame_(frame), words_(words), pos_(pos), x_(x) {}
+
+    Step next() {
+        // The pixels of the previous run are passed only now, so that the position and `pos`
+        // describe that run until this call.
+        pos_ += count;
+        column += int64_t(count);
+        count = 0;
+        if (pos_ >= words_) return damaged("frame has no end-of-frame word");
+        const uint16_t word = frame_[pos_++];
+        if (word == kEndOfFrame) return Step::kDone;
+        if (word > kEndOfFrame) {
+            // For example 0xFFFD moves down three lines, and the column returns to x.
+            line += 0x10000 - word;
+            column = x_;
+            return Step::kLineSkip;
+        }
+        column += word;
+        if (pos_ >= words_) return damaged("frame has no end-of-frame word");
+        const size_t length = frame_[pos_++];
+        // Compared with the words left rather than with pos_ + length, so a huge length cannot
+        // wrap the sum.
+        if (length > words_ - pos_) return damaged("run runs past the end of the frame");
+        count = length;
+        return Step::kRun;
+    }
+
+    int64_t line;  // absolute surface line
+    int64_t column;
+    size_t count = 0;               // pixels of the current run, 0 after any other step
+    const char* problem = nullptr;  // set by a kDamaged step
+
+  private:
+    Step damaged(const char* text) {
+        problem = text;
+        return Step::kDamaged;
+    }
+
+    const uint16_t* frame_;
+    size_t words_;
+    size_t& pos_;
+    int32_t x_;
+};
 
 }  // namespace
 
@@ -193,29 +249,20 @@
 
 void Animator::checkFrame(size_t words, int surfaceWidth, int surfaceHeight, bool convert) {
     size_t pos = 0;
-    int64_t line = y;  // absolute surface line of the line start
-    int64_t column = x;
+    FrameWalker walker(frame_.data(), words, pos, x, y);
     for (;;) {
-        if (pos >= words) fail("frame has no end-of-frame word");
-        uint16_t word = frame_[pos++];
-        if (word == kEndOfFrame) return;
-        if (word > kEndOfFrame) {
-            // For example 0xFFFD moves down three lines, and the column returns to x.
-            line += 0x10000 - word;
-            column = x;
+        const FrameWalker::Step step = walker.next();
+        if (step == FrameWalker::Step::kDone) return;
+        if (step == FrameWalker::Step::kDamaged) fail(walker.problem);
+        if (step == FrameWalker::Step::kLineSkip) {
             // Trailing skips may reach the bottom edge; only a run there would draw.
-            if (line > surfaceHeight) fail("line skip leaves the surface");
+            if (walker.line > surfaceHeight) fail("line skip leaves the surface");
             continue;
         }
-        column += word;
-        if (pos >= words) fail("frame has no end-of-frame word");
-        size_t count = frame_[pos++];
-        // Compared with the words left rather than with pos + count, so a huge count cannot wrap
-        // the sum.
-        if (count > words - pos) fail("run runs past the end of the frame");
+        const size_t count = walker.count;
         // Empty runs draw nothing, so they may lie off the surface.
-        if (count > 0 && (line < 0 || line >= surfaceHeight || column < 0 ||
-                          column + int64_t(count) > surfaceWidth)) {
+        if (count > 0 && (walker.line < 0 || walker.line >= surfaceHeight || walker.column < 0 ||
+                          walker.column + int64_t(count) > surfaceWidth)) {
             fail("run leaves the surface");
         }
         // Conversion happens in place during the check, so drawFrame copies pixels that are
@@ -224,8 +271,6 @@
             std::transform(frame_.begin() + pos, frame_.begin() + pos + count, frame_.begin() + pos,
                            to565);
         }
-        pos += count;
-        column += int64_t(count);
     }
 }
 
@@ -240,24 +285,17 @@
     // Every run was checked above, so the copies stay inside the surface.
     const size_t pitch = size_t(surface.pitch()) / 2;
     uint16_t* pixels = surface.pixels();
-    size_t line = size_t(y);
-    size_t column = size_t(x);
     readPos_ = 0;
+    FrameWalker walker(frame_.data(), words, readPos_, x, y);
     for (;;) {
-        uint16_t word = frame_[readPos_++];
-        if (word == kEndOfFrame) break;
-        if (word > kEndOfFrame) {
-            line += size_t(0x10000 - word);
-            column = size_t(x);
-            continue;
-        }
-        column += word;
-        size_t count = frame_[readPos_++];
-        if (count > 0) {
+        const FrameWalker::Step step = walker.next();
+        if (step == FrameWalker::Step::kLineSkip) continue;
+        // Only the end-of-frame word gets here: checkFrame has refused a damaged frame.
+        if (step != FrameWalker::Step::kRun) break;
+        if (walker.count > 0) {
             // Offsets are in pixels; memcpy takes bytes, hence count * 2.
-            std::memcpy(pixels + line * pitch + column, frame_.data() + readPos_, count * 2);
-        }
-        column += count;
-        readPos_ += count;
-    }
-}
+            std::memcpy(pixels + size_t(walker.line) * pitch + size_t(walker.column),
+                        frame_.data() + readPos_, walker.count * 2);
+        }
+    }
+}
